The bitmap tests load one kind of resource bitmap, a generated image of a stated size. Nothing here covers a resource that carries its own picture, so wrong colours or upside-down rows would go unnoticed. The blits are just as thin: they check ROP_SRCINVERT alone, though the other basic raster operations are as easy to get wrong. Please cover a picture bitmap, loaded at its own size and enlarged, then drawn in a window. Also check the pels that the copy, paint, and, invert, zero and one operations leave over a known ground. Existing checks must stay as strict.

The module image that these tests register has a directory with a count of 1 and a single RT_BITMAP entry, id 7, whose data is four bytes: 16 and 8. In the resource format of this platform, a bitmap that holds only its size is a generated image. A bitmap can also carry a picture: after the size come the byte 'P' and one colour index per pel, rows from the top. No resource in this module takes that second form, so the picture path from resource to pels is untested here.

That path has its own ways to fail. The format stores rows from the top, while the window system counts y from the bottom, so a missed flip gives an upside-down image. The indexes also have to become colours. With the generated pattern, a test has little to say about exact colours beyond a white first square. With a picture, the test author chooses the pels, so each one can be checked.

The blit side has a similar gap. The blit check at the end of the exclusive-or test uses ROP_SRCINVERT, looks at one pel and then blits again to restore the image. That is a good test of reversibility, but it says nothing about ROP_SRCPAINT, ROP_SRCAND, ROP_NOTSRCCOPY or ROP_DSTINVERT. A mistake in any of those would pass.

I put the picture in the same module as the pattern, under id 9, instead of registering a second module. The fixture then still registers one image, and id 8 becomes a more useful missing id, because it now falls between two ids that exist. The registry refuses a name that is already registered with other contents, but the fixture builds the same bytes for each test, so repeated registration still returns the same handle.

The directory code needs care. Today the data offset is `b.size() + 8`, taken after the type and id have been written, which points just past a single entry. With two entries that expression would make the first offset point at the second directory entry. I therefore compute the start of the data once, before the first entry, as the current size plus two entries of 12 bytes. The pattern's data sits there and the picture's data four bytes later. The entries are in id order, as the format requires.

The picture is 4 by 2 pels. Its top row is red, cyan, pale grey, yellow, and its bottom row is yellow, red, cyan, pale grey. The two rows differ in every column, so a vertical flip shows at once, and neither row reads the same backwards, so a horizontal flip shows too. I keep the colour indexes and the expected RGB values as two tables next to each other. Deriving the second from the first through the library would let a wrong colour mapping agree with itself.

The picture test asks for three sizes. Passing 0 by 0 means the resource's own size and must give 4 by 2. Passing 8 by 4 and 20 by 10 enlarges the picture by 2 and by 5. I use whole factors on purpose: each source pel then becomes a solid square, and the expected colour at (x, y) is that of the source pel (x / scale, y / scale). A fractional factor would tie the test to a rounding rule that nothing states, so I leave it out.

For example, at scale 2 the bitmap's pel (0, 0) belongs to the bottom-left source pel and must be FFFF00, while pel (0, 2) belongs to the top row and must be FF0000. If the rows came out in the wrong order, those two values would swap and the first comparison would fail. Under the present tests such a fault has no effect, because no picture is ever loaded.

The same loop also draws each bitmap at (10, 5) with WinDrawBitmap and compares the window with the same expected colours. Checking both stages separates a loading fault from a drawing fault. The largest case covers 20 by 10 pels from that point, which fits in the 64 by 32 window. I read the window through `WindowPicture` from the test kit, which already counts y from the bottom.

For the raster operations I want a source and a ground whose bits cover all four combinations. Yellow over pale grey does this in one pel. The source channels are FF, FF and 00, and each ground channel is CC, which has both set and clear bits. ROP_SRCAND must therefore give CCCC00, ROP_SRCPAINT FFFFCC, ROP_SRCINVERT 3333CC and ROP_NOTSRCCOPY 0000FF. ROP_DSTINVERT gives 333333 whatever the source. I check a red pel as well, so that a result depending on the wrong source pel is caught: with ROP_SRCAND, red must give CC0000.

I write the expected results out as literals. Evaluating the raster operation byte as a truth table inside the test would be shorter, but it would probably repeat the rasteriser's own method, and a shared misunderstanding would then pass. With eight rows and two colours, the literals are still easy to check by hand.

The blit enlarges the picture by 10, from (5, 5) to (45, 25). I sample the middle of the squares, plus the corner at (5, 5), and also check that pels clearly outside the target keep the ground colour. I do not probe the pel exactly at the upper right limit. Whether that limit is inclusive is a separate question from how pels combine, and this test should not decide it as a side effect.

The reversibility check becomes a small table instead of a single blit. The pattern with ROP_SRCINVERT keeps its present expectation at (5, 5), which is cyan exclusive-or white, or FF0000. The picture with ROP_SRCINVERT must give 00FFFF ^ FFFF00, or FF00FF, since its lower left pel is yellow. ROP_DSTINVERT joins the table because it is also its own inverse, and over cyan it must give FF0000. Each row must restore the earlier image exactly after the second blit.

Two smaller things follow. The check that registration succeeded moves into the fixture's `SetUp`. A malformed image would return handle 0, which is the program's own handle, and the missing-resource test could then pass for the wrong reason. With two resources, that test also gains the ids just before the first and just after the last, and the picture's id with a high bit set. All of these must still end in PMERR_RESOURCE_NOT_FOUND.

@@ -1,6 +1,6 @@
-// Bitmaps loaded from a module's resources, and how the rasteriser combines
-// what it draws with what is there: foreground mixes and blits whose raster
-// operation reads the destination.
+// Bitmaps loaded from a module's resources, generated images and pictures, and
+// how the rasteriser combines what it draws with what is there: foreground
+// mixes and the raster operations of blits.
 #include <cstring>
 
 #include "gpi_test_util.h"
@@ -13,7 +13,21 @@
   return px[size_t(cy - 1 - y) * size_t(cx) + size_t(x)];
 }
 
-// A module image holding one bitmap resource: id 7, 16 by 8 pels.
+constexpr ULONG kPatternId = 7;  // a generated image, 16 by 8 pels
+constexpr ULONG kPictureId = 9;  // the picture below
+
+// The picture's colour indexes as its resource holds them, rows from the top,
+// and the colours they stand for. Turned over either way it looks different.
+constexpr LONG kPictureCx = 4, kPictureCy = 2;
+constexpr BYTE kPicture[] = {CLR_RED,    CLR_CYAN, CLR_PALEGRAY, CLR_YELLOW,
+                             CLR_YELLOW, CLR_RED,  CLR_CYAN,     CLR_PALEGRAY};
+constexpr uint32_t kPictureColors[] = {0xFF0000, 0x00FFFF, 0xCCCCCC, 0xFFFF00,
+                                       0xFFFF00, 0xFF0000, 0x00FFFF, 0xCCCCCC};
+
+// The colour of the picture's pel (x, y), y counted from the bottom.
+uint32_t picture_pixel(LONG x, LONG y) { return kPictureColors[(kPictureCy - 1 - y) * kPictureCx + x]; }
+
+// A module image holding the two bitmap resources.
 std::vector<BYTE> bitmap_module(const std::string& name) {
   std::vector<BYTE> b;
   auto u16 = [&](unsigned v) { b.insert(b.end(), {BYTE(v & 0xFF), BYTE(v >> 8)}); };
@@ -22,13 +36,23 @@
   u16(unsigned(name.size()));
   b.insert(b.end(), name.begin(), name.end());
   u16(0);  // no window classes
-  u32(1);
+  u32(2);
+  // Two directory entries of 12 bytes, sorted by id, then the data.
+  unsigned data = unsigned(b.size()) + 2 * 12;
   u16(RT_BITMAP);
-  u16(7);
-  u32(unsigned(b.size() + 8));
+  u16(kPatternId);
+  u32(data);
   u32(4);
+  u16(RT_BITMAP);
+  u16(kPictureId);
+  u32(data + 4);
+  u32(unsigned(5 + sizeof kPicture));
   u16(16);
   u16(8);
+  u16(kPictureCx);
+  u16(kPictureCy);
+  b.push_back('P');
+  b.insert(b.end(), std::begin(kPicture), std::end(kPicture));
   return b;
 }
 
@@ -38,12 +62,12 @@
     GpiTest::SetUp();
     std::vector<BYTE> image = bitmap_module("GPIBMP");
     hmod_ = PmResRegisterModule(image.data(), ULONG(image.size()), PMRES_LIBRARY);
+    ASSERT_NE(hmod_, 0u);
   }
   HMODULE hmod_ = 0;
 };
 
 TEST_F(Bitmaps, AResourceBitmapLoadsAtItsSizeOrStretched) {
-  ASSERT_NE(hmod_, 0u);
   HWND w = window(64, 32);
   HPS hps = WinGetPS(w);
   struct Case {
@@ -51,7 +75,7 @@
     LONG want_cx, want_cy;
   } cases[] = {{0, 0, 16, 8}, {32, 24, 32, 24}, {8, 0, 8, 8}};
   for (const Case& c : cases) {
-    HBITMAP hbm = GpiLoadBitmap(hps, hmod_, 7, c.cx, c.cy);
+    HBITMAP hbm = GpiLoadBitmap(hps, hmod_, kPatternId, c.cx, c.cy);
     ASSERT_NE(hbm, 0u) << c.cx << "x" << c.cy;
     BITMAPINFOHEADER2 bi{};
     bi.cbFix = sizeof bi;
@@ -69,7 +93,7 @@
   }
 
   // WinDrawBitmap draws those pixels and records the resource id and size.
-  HBITMAP hbm = GpiLoadBitmap(hps, hmod_, 7, 0, 0);
+  HBITMAP hbm = GpiLoadBitmap(hps, hmod_, kPatternId, 0, 0);
   LONG bx, by;
   std::vector<uint32_t> bits = bitmap_pixels(hbm, bx, by);
   POINTL at{10, 5};
@@ -87,13 +111,43 @@
   WinDestroyWindow(w);
 }
 
+// A picture loads with the colours its indexes name, the right way up, at its
+// own size or with every pel enlarged to a square, and is drawn like that.
+TEST_F(Bitmaps, APictureResourceLoadsAndDrawsItsColours) {
+  HWND w = window(64, 32);
+  HPS hps = WinGetPS(w);
+  for (LONG scale : {1, 2, 5}) {
+    LONG want_cx = scale * kPictureCx, want_cy = scale * kPictureCy;
+    // 0 by 0 asks for the resource's own size.
+    HBITMAP hbm = GpiLoadBitmap(hps, hmod_, kPictureId, scale == 1 ? 0 : want_cx, scale == 1 ? 0 : want_cy);
+    ASSERT_NE(hbm, 0u) << "scale " << scale;
+    LONG bx, by;
+    std::vector<uint32_t> px = bitmap_pixels(hbm, bx, by);
+    ASSERT_EQ(bx, want_cx);
+    ASSERT_EQ(by, want_cy);
+    POINTL at{10, 5};
+    ASSERT_TRUE(WinDrawBitmap(hps, hbm, nullptr, &at, 0, 0, DBM_NORMAL));
+    WindowPicture shown(w);
+    for (LONG y = 0; y < by; ++y)
+      for (LONG x = 0; x < bx; ++x) {
+        uint32_t want = picture_pixel(x / scale, y / scale);
+        ASSERT_EQ(pixel(px, bx, by, x, y), want) << "scale " << scale << " at " << x << "," << y;
+        ASSERT_EQ(shown.at(10 + x, 5 + y), want) << "scale " << scale << " at " << x << "," << y;
+      }
+    EXPECT_TRUE(GpiDeleteBitmap(hbm));
+  }
+  WinReleasePS(hps);
+  WinDestroyWindow(w);
+}
+
 TEST_F(Bitmaps, AMissingResourceBitmapFailsWithResourceNotFound) {
   HWND w = window(64, 32);
   HPS hps = WinGetPS(w);
   struct Case {
     HMODULE hmod;
     ULONG id;
-  } cases[] = {{hmod_, 8}, {0x7FFF, 7}, {hmod_, 0x10007}};
+  } cases[] = {{hmod_, kPatternId - 1},   {hmod_, 8},           {hmod_, kPictureId + 1},
+               {0x7FFF, kPatternId},      {hmod_, 0x10007},     {hmod_, 0x10000 + kPictureId}};
   for (const Case& c : cases) {
     EXPECT_EQ(GpiLoadBitmap(hps, c.hmod, c.id, 0, 0), 0u) << c.hmod << " " << c.id;
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab_)), PMERR_RESOURCE_NOT_FOUND);
@@ -137,9 +191,42 @@
   }
 }
 
+// The picture blitted over pale grey (CCCCCC), ten times its size, with each
+// of the basic raster operations: what its yellow (FFFF00) and red (FF0000)
+// pels leave. The pels beside the target stay grey.
+TEST_F(Mixes, ABlitCombinesWithWhatIsThere) {
+  struct Case {
+    LONG rop;
+    uint32_t yellow, red;
+  } cases[] = {{ROP_SRCCOPY, 0xFFFF00, 0xFF0000},    {ROP_SRCPAINT, 0xFFFFCC, 0xFFCCCC},
+               {ROP_SRCAND, 0xCCCC00, 0xCC0000},     {ROP_SRCINVERT, 0x3333CC, 0x33CCCC},
+               {ROP_NOTSRCCOPY, 0x0000FF, 0x00FFFF}, {ROP_DSTINVERT, 0x333333, 0x333333},
+               {ROP_ZERO, 0x000000, 0x000000},       {ROP_ONE, 0xFFFFFF, 0xFFFFFF}};
+  for (const Case& c : cases) {
+    HWND w = window(60, 40);
+    HPS hps = WinGetPS(w);
+    RECTL all{0, 0, 60, 40};
+    WinFillRect(hps, &all, CLR_PALEGRAY);
+    HBITMAP hbm = GpiLoadBitmap(hps, hmod_, kPictureId, 0, 0);
+    ASSERT_NE(hbm, 0u);
+    POINTL aptl[4] = {{5, 5}, {45, 25}, {0, 0}, {kPictureCx, kPictureCy}};
+    EXPECT_EQ(GpiWCBitBlt(hps, hbm, 4, aptl, c.rop, BBO_IGNORE), GPI_OK) << "rop " << c.rop;
+    WindowPicture shown(w);
+    EXPECT_EQ(shown.at(5, 5), c.yellow) << "rop " << c.rop;
+    EXPECT_EQ(shown.at(40, 20), c.yellow) << "rop " << c.rop;
+    EXPECT_EQ(shown.at(20, 10), c.red) << "rop " << c.rop;
+    EXPECT_EQ(shown.at(10, 20), c.red) << "rop " << c.rop;
+    EXPECT_EQ(shown.at(4, 10), 0xCCCCCCu) << "rop " << c.rop;
+    EXPECT_EQ(shown.at(50, 30), 0xCCCCCCu) << "rop " << c.rop;
+    GpiDeleteBitmap(hbm);
+    WinReleasePS(hps);
+    WinDestroyWindow(w);
+  }
+}
+
 // Drawing the same thing twice in exclusive or, or blitting the same source
-// twice with ROP_SRCINVERT, leaves the image as it was: the way a cursor or
-// a rubber band is erased.
+// twice with ROP_SRCINVERT or ROP_DSTINVERT, leaves the image as it was: the
+// way a cursor or a rubber band is erased.
 TEST_F(Mixes, ExclusiveOrTwiceRestoresTheImage) {
   HWND w = window(60, 40);
   HPS hps = WinGetPS(w);
@@ -178,15 +265,25 @@
   figure();
   EXPECT_TRUE(render_window(w, cx, cy) == before);
 
-  ASSERT_NE(hmod_, 0u);
-  HBITMAP hbm = GpiLoadBitmap(hps, hmod_, 7, 0, 0);
-  POINTL aptl[4] = {{5, 5}, {45, 37}, {0, 0}, {16, 8}};  // stretched
-  EXPECT_EQ(GpiWCBitBlt(hps, hbm, 4, aptl, ROP_SRCINVERT, BBO_IGNORE), GPI_OK);
-  std::vector<uint32_t> blitted = render_window(w, cx, cy);
-  EXPECT_EQ(pixel(blitted, cx, cy, 5, 5), 0x00FFFFu ^ 0xFFFFFFu);  // the pattern's white corner
-  EXPECT_EQ(GpiWCBitBlt(hps, hbm, 4, aptl, ROP_SRCINVERT, BBO_IGNORE), GPI_OK);
-  EXPECT_TRUE(render_window(w, cx, cy) == before);
-  GpiDeleteBitmap(hbm);
+  struct Case {
+    ULONG id;
+    POINTL size;
+    LONG rop;
+    uint32_t want;  // at the target's lower left corner
+  } cases[] = {{kPatternId, {16, 8}, ROP_SRCINVERT, 0x00FFFFu ^ 0xFFFFFFu},  // the pattern's white corner
+               {kPictureId, {kPictureCx, kPictureCy}, ROP_SRCINVERT, 0x00FFFFu ^ 0xFFFF00u},
+               {kPatternId, {16, 8}, ROP_DSTINVERT, 0xFF0000u}};
+  for (const Case& c : cases) {
+    HBITMAP hbm = GpiLoadBitmap(hps, hmod_, c.id, 0, 0);
+    ASSERT_NE(hbm, 0u) << c.id;
+    POINTL aptl[4] = {{5, 5}, {45, 37}, {0, 0}, c.size};  // stretched
+    EXPECT_EQ(GpiWCBitBlt(hps, hbm, 4, aptl, c.rop, BBO_IGNORE), GPI_OK);
+    std::vector<uint32_t> blitted = render_window(w, cx, cy);
+    EXPECT_EQ(pixel(blitted, cx, cy, 5, 5), c.want) << c.id << " rop " << c.rop;
+    EXPECT_EQ(GpiWCBitBlt(hps, hbm, 4, aptl, c.rop, BBO_IGNORE), GPI_OK);
+    EXPECT_TRUE(render_window(w, cx, cy) == before) << c.id << " rop " << c.rop;
+    GpiDeleteBitmap(hbm);
+  }
   WinReleasePS(hps);
   WinDestroyWindow(w);
 }
